The test of a Qt program that dies on X before giving its screen back kills the program outright at 640 x 480, and beforehand it checks just the width of the picture. A program can also be ended by a termination request, an abort or a segmentation fault, and the player's screen must return then too. Cover those endings at both 640 x 480 and 800 x 600, comparing the whole switched look except the mode count. Also confirm that an offscreen program still leaves the X screen untouched after it has exited, not just while it runs.

The test of a killed program, QtProgramKilledOnXHasItsScreenGivenBack, starts the probe with 640 and 480, waits for "set", and then calls probe.kill(). On Unix that call sends SIGKILL, so the test covers one way of dying. It then waits with Becomes until the screen matches Untouched(), which is 1280 x 1024 with one mode.

SIGKILL is the harshest ending, because the process runs no code of its own afterwards. It is not the ending a player is most likely to meet, though. A session that shuts down usually sends SIGTERM, a failed assertion raises SIGABRT, and a bad pointer raises SIGSEGV. A program or library may install handlers for these three, so passing with SIGKILL does not prove that they work. A handler that restores half the state, or gets in the way of whatever restores it from outside, would go unnoticed today.

The check before the kill is also weak. It compares LookAt(display()).pictureWidth with 640 and nothing else. Suppose the switch leaves a screen of 640 x 600 holding a picture of 640 x 480. The present assertion sees 640 and passes. Comparing the look with Showing(640, 480, 0), once the mode count is set to zero, fails because the screen height is 600 and not 480. The test would then stop at the faulty switch and not go on to judge the recovery from it.

The normal-exit test already makes the full comparison for 800 x 600: it copies the look, sets modes to zero and compares it with Showing(800, 600, 0). I want the same comparison in the signal test, so I move those steps into a small function, LookWithoutModes, and call it from both tests. The normal-exit test keeps exactly the strength it has now. The return to Untouched() still goes through the complete look, so a mode left behind on the output is still caught there.

For the endings I use a value-parameterized suite, SignalledProgramCheck, derived from XScreenTest in the same way as the pixels-per-inch suite. Four near-identical TEST_F bodies would repeat the start, the wait for "set" and the recovery check, and they could drift apart. A loop inside one test would share a single X server between the cases, so one failed recovery would spoil the next. With parameters, each case has its own fixture and therefore a fresh server.

I combine the signals with two sizes, 640 x 480 and 800 x 600. Both are sizes that the present tests already ask the probe to switch to on xcb, so I rely on no mode that might be unavailable. The combination gives eight cases, and the existing one survives among them as SIGKILL at 640 x 480. The generated names join the ending and the size, for example Killed640x480 or Aborted800x600, so a failure says at once which case broke.

QProcess offers kill() and terminate(), which cover SIGKILL and SIGTERM but not the other two signals. I therefore send every signal with the POSIX kill function, using the process id from QProcess. This needs care, because processId() returns 0 when nothing is running, and kill with a pid of 0 signals the caller's whole process group, including the test program itself. I assert that the id is greater than zero before sending, so a probe that has vanished early fails its own case and does not take the test run down with it.

I leave SIGINT and SIGHUP out. A child process inherits ignored signals, and a test run started in the background or under nohup can have one of these two ignored. The probe would then survive the signal and waitForFinished would time out for a reason that has nothing to do with the display. SIGTERM, SIGABRT and SIGSEGV are rarely ignored in that way, and SIGKILL cannot be ignored at all.

I also do not assert QProcess::CrashExit after the signal. For SIGKILL it would hold, but a handler for SIGTERM may legitimately restore the screen and exit normally. What matters here is the result on the X server, whether the probe or something outside it does the restoring. The comment beside the signal has to say this, because the present remark that the screen can only come back from outside the probe is true for SIGKILL alone.

The recovery check stays as Becomes and does not turn into an immediate EXPECT_EQ. After a signal the restoring work is probably done by another process, so it can finish a little after waitForFinished returns. Becomes polls for up to five seconds, which covers that delay. For SIGABRT and SIGSEGV the system may also write a core file, but that happens before the process counts as finished, so waitForFinished absorbs it.

The offscreen test has a related gap. It looks at the X screen after "set" and finds it untouched, then closes the probe's input and checks only that the probe finishes. Yet its own comment says that the probe gives the display back at that point, so this is a second moment at which a mistaken call could reach the X server. For instance, if giving back set the X screen to 800 x 600, the present test would still pass, whereas another comparison with Untouched() fails on the width of 800. I make the wait an ASSERT_TRUE so that this second look is always taken after the exit.

Only the tests are affected, and they should pass with the display code as it stands. The assumption I lean on is that the restore follows the death of the process and not one particular signal. The existing SIGKILL case makes that likely, since there the probe cannot help. The opening comment mentions the guard in a Qt process, and I extend it to say that the process may end normally or by a signal.

@@ -1,5 +1,6 @@
 // The display pieces inside a Qt program, as the game runs them: the pixels-per-inch check
-// on each platform and scaling, the choice of display mode, and the guard in a Qt process.
+// on each platform and scaling, the choice of display mode, and the guard in a Qt process
+// that ends normally or by a signal.
 #include <signal.h>
 
 #include <QProcess>
@@ -41,6 +42,24 @@
   probe.start(QStringLiteral(VARLO_DISPLAY_PROBE), arguments);
   // If the probe fails to start, an empty string comes back and the callers' comparisons fail.
   return probe.waitForStarted() ? NextLine(probe) : QString();
+}
+
+struct ScreenSize {
+  int width;
+  int height;
+  friend void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+};
+
+// The arguments that make the probe switch to `size`.
+QStringList SwitchTo(const ScreenSize& size) {
+  return {QString::number(size.width), QString::number(size.height)};
+}
+
+// The mode count is left out, so only the picture and size are compared.
+ScreenLook LookWithoutModes(const std::string& display) {
+  ScreenLook look = LookAt(display);
+  look.modes = 0;
+  return look;
 }
 
 struct DpiCase {
@@ -89,7 +108,9 @@
   EXPECT_EQ(LookAt(display()), Untouched());
   // Closing its input ends the probe's wait for a line, and it then gives the display back.
   probe.closeWriteChannel();
-  EXPECT_TRUE(probe.waitForFinished());
+  ASSERT_TRUE(probe.waitForFinished());
+  // Giving back must not reach the X screen either.
+  EXPECT_EQ(LookAt(display()), Untouched());
 }
 
 TEST_F(XScreenTest, QtProgramOnXSwitchesAndGivesBack) {
@@ -97,28 +118,51 @@
   ASSERT_EQ(StartProbe(probe, Environment(QStringLiteral("xcb"), display(), {}), {"800", "600"}),
             QStringLiteral("xcb 96 small"));
   ASSERT_EQ(NextLine(probe), QStringLiteral("set"));
-  ScreenLook switched = LookAt(display());
-  // The mode count is left out, so only the picture and size are compared.
-  switched.modes = 0;
-  EXPECT_EQ(switched, Showing(800, 600, 0));
+  EXPECT_EQ(LookWithoutModes(display()), Showing(800, 600, 0));
   probe.closeWriteChannel();
   ASSERT_TRUE(probe.waitForFinished());
   EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(LookAt(display()), Untouched());
 }
 
-TEST_F(XScreenTest, QtProgramKilledOnXHasItsScreenGivenBack) {
+struct SignalCase {
+  const char* name;
+  int signal;  // sent to the probe while it holds the switched screen
+  friend void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SignalledProgramCheck : public XScreenTest,
+                              public ::testing::WithParamInterface<std::tuple<ScreenSize, SignalCase>> {};
+
+TEST_P(SignalledProgramCheck, HasItsScreenGivenBackOnX) {
+  const auto& [size, row] = GetParam();
   QProcess probe;
-  ASSERT_EQ(StartProbe(probe, Environment(QStringLiteral("xcb"), display(), {}), {"640", "480"}),
+  ASSERT_EQ(StartProbe(probe, Environment(QStringLiteral("xcb"), display(), {}), SwitchTo(size)),
             QStringLiteral("xcb 96 small"));
   ASSERT_EQ(NextLine(probe), QStringLiteral("set"));
-  ASSERT_EQ(LookAt(display()).pictureWidth, 640);
-  // Once killed, the probe never reaches its own restore, so the screen can only come back from
-  // outside the probe.
-  probe.kill();
+  ASSERT_EQ(LookWithoutModes(display()), Showing(size.width, size.height, 0));
+  // The id is zero when the probe is not running, and `kill` would then signal this test too.
+  const pid_t pid = static_cast<pid_t>(probe.processId());
+  ASSERT_GT(pid, 0);
+  // After SIGKILL the screen can only come back from outside the probe. The other signals may be
+  // handled inside it, so how the probe exits is left open and only the screen is judged.
+  ASSERT_EQ(::kill(pid, row.signal), 0);
   ASSERT_TRUE(probe.waitForFinished());
   EXPECT_TRUE(Becomes(display(), Untouched())) << ::testing::PrintToString(LookAt(display()));
 }
 
+// SIGINT and SIGHUP are left out, since the probe may inherit them as ignored from the test run.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SignalledProgramCheck,
+    ::testing::Combine(
+        ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}),
+        ::testing::Values(SignalCase{"Killed", SIGKILL}, SignalCase{"Terminated", SIGTERM},
+                          SignalCase{"Aborted", SIGABRT}, SignalCase{"Segfaulted", SIGSEGV})),
+    [](const auto& row) {
+      // Test names join the ending and the size, such as "Killed640x480".
+      const ScreenSize& size = std::get<0>(row.param);
+      return std::get<1>(row.param).name + std::to_string(size.width) + "x" + std::to_string(size.height);
+    });
+
 }  // namespace
 }  // namespace varlo::testing
